The helpers that read a package back from the disk in the storage files tests are weak in two ways. When a package can't be opened, they report the failure and then use the storage that was never opened, so the whole test run can crash instead of one test failing. They also read back only what items hold; folders are checked by name alone. Please make an unreadable package an ordinary test failure, and check the ID and custom text that an announced folder carries. The tests with several writer threads should check content too, not only the number of elements.

Elements opens three storages in a row: the root of the compound file, the version storage and the part. Each open is checked with EXPECT_EQ, and the comment says that a failed open is reported and the walk goes on. The first half of that is true. The second half isn't, because the next line calls root->OpenStorage whether or not root holds anything.

ComPtr's operator-> returns the raw pointer without any check, so after a failed StgOpenStorage the call goes through a null pointer. Suppose a package's file is missing when Elements is called. The present lines record one failure with the path and then most likely crash the process. The tests that would have run afterwards give no result, and the fixture's destructor doesn't get to remove the package files.

Items has the same fault four times over, since it repeats the three opens for every element and adds a fourth for the element itself. It is also wasteful: it calls Elements, which opens the file once, and then opens the file again for each name. A package with 36 items is opened 37 times to be read once.

The second gap is in what gets checked. Items loads each element into a CItem and returns its ID and CustomInfo. Nothing does this for folders. AFolderIsSentToItsEntryIdWhereNobodyIsNamed compares only the element's name with NamesOf, so a folder element with the right name and the wrong CustomInfo, or with unreadable data, passes. IFolder::Send is documented to announce the folder's ID and CustomInfo, so that content is what the recipients depend on.

The smallest repair would be an if after each open in both functions. I don't want that, because the same three opens would stay written out twice, and reading folders would make a third copy. Switching to ASSERT_EQ isn't possible either: gtest's fatal assertions need a function that returns void, and these helpers return lists.

So I split the work into small pieces. OpenIn opens one storage inside another and gives an empty pointer if that fails or if there is no parent. PackagePart uses it to walk from the file to a part. A failed step is reported once, the later steps find no parent and do nothing, and storage ends up empty. NamesIn then returns an empty list for such a part, and does the same if the enumerator can't be made.

PackagePart keeps root and version as members instead of returning only the innermost storage. In structured storage a child is not dependable once its parent has been released, and the present code keeps all three alive in local variables for the same length of time. Members are destroyed in reverse order of declaration, so declaring root, version and storage in that order releases the part first and the file last.

With the missing file from before, the new lines behave differently. StgOpenStorage fails and is reported with the path, OpenIn returns empty twice, and Elements returns an empty list. A test that expects an empty list doesn't pass by accident, because the recorded EXPECT_EQ failure already marks that test as failed.

Reading content becomes one template, Contents, parameterised on the class that loads an element. Items uses it with CItem and Folders with CFolder. Both classes have Load for a storage, get_ID and get_CustomInfo, so the body needs no special case, and going through the getters avoids CFolder's private fields. The part is opened once for the whole list, and an element that doesn't open is reported and skipped.

A test also needs a short way to send a folder, so I add Announce next to the Send helper. It gives the session an empty SharedFolders, as the existing folder test does, because put_ID is documented to refuse an ID that one of the session's folders already has. It sets the ID and the CustomInfo and sends to a recipients text. No EntryID is needed, since that is used only when the recipients are left out.

The existing entry ID test now sets a CustomInfo of "info" and expects Folders to give "{F} info" after the two sends, in addition to the name check that is there already. A new test sends an item and a folder that share the ID {A} to the same recipients. Both get the same element name, so only the separate parts keep them from overwriting each other. Folders must give "{A} first" and Items "{A} item"; after the folder is announced again, Folders must give "{A} second" while the item is unchanged.

The threaded tests are where content matters most, and both of them stop at a count. In AWriterWhosePackageWasRemovedWritesIntoANewOne, a size of 1 would also be satisfied by an element that was created but never filled. Comparing Items with "{A} info" still requires exactly one element and adds that it was written completely, whichever of the two packages it landed in.

In ManyWritersForManyRecipientsLoseNothing I keep the count of 36 and add the exact list. Odd numbers go to ann and even ones to bob, so ann's package must hold "0-1 info" through "5-11 info" and bob's "0-0 info" through "5-10 info". An item that went to the wrong recipients in exchange for another would keep the count at 36, but it fails this comparison. The expected list is sorted with the same string comparison that Contents uses, so "1-1 info" and "1-11 info" come in the same order on both sides.

What I rely on is that CFolder::Load on a storage restores the ID and CustomInfo that Save wrote, which is how its persistence is documented, and that it needs nothing from the session beyond the empty folder list. I leave the second-lock test with its bare count on purpose. It opens storages without saving an item into them, so there is probably nothing for Load to read there.

@@ -33,20 +33,44 @@
 namespace quorvane {
 namespace {
 
-// The storages of a package's part, by name.
-std::vector<std::string> Elements(const std::string& path, const OLECHAR* part)
-{
-    // Walks root, then the version storage, then the part; with EXPECT rather than ASSERT a failed
-    // open is reported and the walk goes on.
-    std::vector<std::string> names;
+// Opens a storage inside another. Empty after a failure, which is reported, and where there is no
+// parent, whose own failure has been reported by then.
+ComPtr<IStorage> OpenIn(const ComPtr<IStorage>& parent, const OLECHAR* name)
+{
+    ComPtr<IStorage> storage;
+    if (parent) {
+        EXPECT_EQ(parent->OpenStorage(name, nullptr, kOpenMode, nullptr, 0, storage.Put()), S_OK)
+            << Narrow(name);
+    }
+    return storage;
+}
+
+// One part of a package, opened afresh from the disk; storage is empty where that failed.
+struct PackagePart {
+    PackagePart(const std::string& path, const OLECHAR* name)
+    {
+        EXPECT_EQ(StgOpenStorage(Widen(path).c_str(), nullptr, kOpenMode, nullptr, 0, root.Put()), S_OK)
+            << path;
+        version = OpenIn(root, kVersionName);
+        storage = OpenIn(version, name);
+    }
+
+    // In this order, so that each storage is released before its parent.
     ComPtr<IStorage> root;
     ComPtr<IStorage> version;
     ComPtr<IStorage> storage;
-    EXPECT_EQ(StgOpenStorage(Widen(path).c_str(), nullptr, kOpenMode, nullptr, 0, root.Put()), S_OK) << path;
-    EXPECT_EQ(root->OpenStorage(kVersionName, nullptr, kOpenMode, nullptr, 0, version.Put()), S_OK);
-    EXPECT_EQ(version->OpenStorage(part, nullptr, kOpenMode, nullptr, 0, storage.Put()), S_OK);
+};
+
+// The names of the storages in a part; none where the part couldn't be opened.
+std::vector<std::string> NamesIn(const PackagePart& part)
+{
+    std::vector<std::string> names;
+    if (!part.storage)
+        return names;
     ComPtr<IEnumSTATSTG> elements;
-    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
+    EXPECT_EQ(part.storage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
+    if (!elements)
+        return names;
     STATSTG stat{};
     // Next fills one STATSTG per call and stops with S_FALSE at the end; each name it hands out is
     // the caller's to free with CoTaskMemFree.
@@ -55,6 +79,12 @@
         CoTaskMemFree(stat.pwcsName);
     }
     return names;
+}
+
+// The storages of a package's part, by name.
+std::vector<std::string> Elements(const std::string& path, const OLECHAR* part)
+{
+    return NamesIn(PackagePart(path, part));
 }
 
 // The names that the elements of these IDs have, in the order of an enumeration.
@@ -123,28 +153,42 @@
         return item->Send(Bstr(recipients).Get());
     }
 
-    // "<ID> <CustomInfo>" of each element in a package, sorted.
-    std::vector<std::string> Items(const std::string& path)
-    {
-        std::vector<std::string> items;
-        for (const std::string& name : Elements(path, kItemsName)) {
-            ComPtr<IStorage> root;
-            ComPtr<IStorage> version;
-            ComPtr<IStorage> storage;
-            ComPtr<IStorage> element;
-            EXPECT_EQ(StgOpenStorage(Widen(path).c_str(), nullptr, kOpenMode, nullptr, 0, root.Put()), S_OK);
-            EXPECT_EQ(root->OpenStorage(kVersionName, nullptr, kOpenMode, nullptr, 0, version.Put()), S_OK);
-            EXPECT_EQ(version->OpenStorage(kItemsName, nullptr, kOpenMode, nullptr, 0, storage.Put()), S_OK);
-            EXPECT_EQ(
-                storage->OpenStorage(Widen(name).c_str(), nullptr, kOpenMode, nullptr, 0, element.Put()),
-                S_OK);
-            const ComPtr<CItem> item = MakeComObject<CItem>(&session);
-            EXPECT_EQ(item->Load(element.Get()), S_OK);
-            items.push_back(Narrow(item->m_bstrID.View()) + " " + Narrow(item->m_bstrCustomInfo.View()));
+    // Announces a folder that has no MAPI folder behind it. The session gets an empty list of
+    // folders, so that the ID is free.
+    HRESULT Announce(OleStringView id, OleStringView recipients, OleStringView customInfo)
+    {
+        session.folders = ComPtr<IFolders>(MakeComObject<testing::SharedFolders>().Get());
+        const ComPtr<CFolder> folder = MakeComObject<CFolder>(&session);
+        EXPECT_EQ(folder->put_ID(Bstr(id).Get()), S_OK);
+        EXPECT_EQ(folder->put_CustomInfo(Bstr(customInfo).Get()), S_OK);
+        return folder->Send(TextArgument(Bstr(recipients).Get()));
+    }
+
+    // "<ID> <CustomInfo>" of each element in a part of a package, sorted. Element is the class that
+    // loads one; an element that can't be opened is reported and left out.
+    template <class Element>
+    std::vector<std::string> Contents(const std::string& path, const OLECHAR* name)
+    {
+        std::vector<std::string> contents;
+        const PackagePart part(path, name);
+        for (const std::string& element : NamesIn(part)) {
+            const ComPtr<IStorage> storage = OpenIn(part.storage, Widen(element).c_str());
+            if (!storage)
+                continue;
+            const ComPtr<Element> object = MakeComObject<Element>(&session);
+            EXPECT_EQ(object->Load(storage.Get()), S_OK) << element;
+            Bstr id;
+            Bstr customInfo;
+            EXPECT_EQ(object->get_ID(id.Put()), S_OK);
+            EXPECT_EQ(object->get_CustomInfo(customInfo.Put()), S_OK);
+            contents.push_back(Narrow(id.View()) + " " + Narrow(customInfo.View()));
         }
-        std::sort(items.begin(), items.end());
-        return items;
-    }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    std::vector<std::string> Items(const std::string& path) { return Contents<CItem>(path, kItemsName); }
+    std::vector<std::string> Folders(const std::string& path) { return Contents<CFolder>(path, kFoldersName); }
 
     static bool IsLocked(IStorageFile& file)
     {
@@ -403,6 +447,7 @@
     session.folders = ComPtr<IFolders>(MakeComObject<testing::SharedFolders>().Get());
     const ComPtr<CFolder> folder = MakeComObject<CFolder>(&session);
     ASSERT_EQ(folder->put_ID(Bstr(OLESTR("{F}")).Get()), S_OK);
+    ASSERT_EQ(folder->put_CustomInfo(Bstr(OLESTR("info")).Get()), S_OK);
     // There is no such folder to listen to; its identifier stays.
     EXPECT_LT(folder->put_EntryID(Bstr(OLESTR("00AB")).Get()), 0);
 
@@ -416,7 +461,25 @@
     ASSERT_TRUE(file);
     paths.push_back(PathOf(*file));
     EXPECT_EQ(Elements(PathOf(*file), kFoldersName), NamesOf({OLESTR("{F}")}));
+    EXPECT_EQ(Folders(PathOf(*file)), std::vector<std::string>{"{F} info"});
     EXPECT_FALSE(IsLocked(*file));
+}
+
+TEST_F(StorageFilesTest, AFolderAndAnItemOfOneIdAreKeptApart)
+{
+    const ComPtr<IStorageFile> file = Add(OLESTR("ann"));
+    ASSERT_EQ(Send(OLESTR("{A}"), OLESTR("ann"), OLESTR("item")), S_OK);
+    ASSERT_EQ(Announce(OLESTR("{A}"), OLESTR("ann"), OLESTR("first")), S_OK);
+
+    // One ID gives one element name, so only the two parts keep the folder and the item apart.
+    EXPECT_EQ(Elements(PathOf(*file), kFoldersName), Elements(PathOf(*file), kItemsName));
+    EXPECT_EQ(Folders(PathOf(*file)), std::vector<std::string>{"{A} first"});
+    EXPECT_EQ(Items(PathOf(*file)), std::vector<std::string>{"{A} item"});
+
+    // Announcing the folder again replaces the folder alone.
+    ASSERT_EQ(Announce(OLESTR("{A}"), OLESTR("ann"), OLESTR("second")), S_OK);
+    EXPECT_EQ(Folders(PathOf(*file)), std::vector<std::string>{"{A} second"});
+    EXPECT_EQ(Items(PathOf(*file)), std::vector<std::string>{"{A} item"});
 }
 
 TEST_F(StorageFilesTest, AFolderIsSentToATextAlone)
@@ -559,7 +622,7 @@
     if (made)
         paths.push_back(PathOf(*made));
     // paths.front() is the old package's path, recorded by the fixture's Add.
-    EXPECT_EQ(Elements(made ? PathOf(*made) : paths.front(), kItemsName).size(), 1u);
+    EXPECT_EQ(Items(made ? PathOf(*made) : paths.front()), std::vector<std::string>{"{A} info"});
 }
 
 TEST_F(StorageFilesTest, LockOfAFreePackageReturnsAtOnce)
@@ -670,6 +733,15 @@
         // Every ID is different, so nothing is overwritten: each package has 6 × 12 / 2 = 36
         // elements.
         EXPECT_EQ(Elements(PathOf(*file), kItemsName).size(), size_t{kWriters * kItems / 2});
+        // They are the very items that were sent to these recipients, each written completely.
+        const int first = OleStringView(recipients) == OLESTR("ann") ? 1 : 0;
+        std::vector<std::string> sent;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int i = first; i < kItems; i += 2)
+                sent.push_back(std::to_string(writer) + "-" + std::to_string(i) + " info");
+        }
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(Items(PathOf(*file)), sent);
     }
 }
 
